The two diagram tests each work out in their own way whether a part of the diagram lies inside the frame, and nearly every check repeats the window width by hand in its failure message. The check of the clicked device's name omits the width altogether. State the frame check once, and make each failure inside the resize loops report the full size being tested. Keep every existing check.

Both tests resize something in a loop and then ask the same question: does this child widget lie within the diagram's `contentsRect()`? The first test answers it with `view.picture()->geometry()`. The second builds a `QRect` from `mapTo` and the icon's `size()`. The two spellings hide that the rule is the same, and the first is correct only if the picture label is a direct child of the view, because `geometry()` is relative to the parent.

The failure messages are the other repetition. Almost every expectation in the loops ends in `<< size.width()`, and some also stream the device name. The comparison of `clicked[0][0]` with `d.name` was left without any message. If a click at 240 by 160 on a device named R2 reported another device, that failure would print the two names but not the size, whereas the neighbouring checks would say "R2 at 240". With a scoped trace, the same failure carries "size 240 x 160" and "R2", and so does any check added to the loop later.

I put the containment rule into one small function, `inside_frame`, which maps the widget's top-left corner into the view and tests the whole rectangle. I choose the `mapTo` form because it is right for any descendant of the view, while `geometry()` is not. For a direct child at (10, 20) measuring 200 by 40, both forms give the same rectangle, so the picture check keeps its result. The label is probably such a direct child, and the existing point check already maps from it to the view. The check of the clicked point stays a separate expectation, since it concerns one pixel and not a widget; wrapping it in a rectangle of one pixel just to share the function would obscure it.

I considered moving the whole resize loop into a function that takes the checks as a lambda, but I decide against it. `ASSERT_EQ(clicked.size(), 1)` returns from the enclosing function, so inside a lambda it would leave only that one step and the test would go on to the next size. `SCOPED_TRACE` keeps the loops and that early exit as they are. The trace for the size is set right after the resize, or after `processEvents()` in the second test, so it covers all the checks that follow. In the icon loop I keep streaming `icon_device(i)` into the expectation, because that call reads the coordinates file again and a streamed message is evaluated only on failure.

One limit remains: the first list visits 545 by 385 at the start and again at the end, so the size alone does not tell those two visits apart, just as the width does not today. No expectation is dropped and no sizes change. The tests should still pin down the same facts: the picture, the clicked points and the icons lie in the frame, and a click reaches the right device at each size.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using tw::ui::DiagramView;
+
+// Whether the whole of a widget on the diagram, its picture or an icon, lies
+// inside the diagram's frame.
+bool inside_frame(const DiagramView& view, const QWidget* part) {
+    const QRect shown(part->mapTo(&view, QPoint(0, 0)), part->size());
+    return view.contentsRect().contains(shown);
+}
 
 TEST_F(WindowsTest, AWidePictureIsScaledSoEveryDeviceIsSeenAndClickedAtAnySize) {
     // An exported picture far wider than the frame, with a device at each end.
@@ -43,15 +50,16 @@
     QSignalSpy clicked(&view, &DiagramView::device_clicked);
     for (const QSize size : {QSize(545, 385), QSize(240, 160), QSize(1060, 760), QSize(545, 385)}) {
         view.resize(size);
-        const QRect frame = view.contentsRect();
-        EXPECT_TRUE(frame.contains(view.picture()->geometry())) << size.width();
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
+        EXPECT_TRUE(inside_frame(view, view.picture()));
         for (const auto& d : devices) {
+            SCOPED_TRACE(d.name);
             // The middle of the device's spot, where the learner sees it.
             const QPoint at(static_cast<int>((d.x + 15) * view.scale()), static_cast<int>((d.y + 15) * view.scale()));
-            EXPECT_TRUE(frame.contains(view.picture()->mapTo(&view, at))) << d.name << " at " << size.width();
+            EXPECT_TRUE(view.contentsRect().contains(view.picture()->mapTo(&view, at)));
             clicked.clear();
             QTest::mouseClick(view.picture(), Qt::LeftButton, {}, at);
-            ASSERT_EQ(clicked.size(), 1) << d.name << " at " << size.width();
+            ASSERT_EQ(clicked.size(), 1);
             EXPECT_EQ(clicked[0][0].toString().toStdString(), d.name);
         }
     }
@@ -65,13 +73,12 @@
     for (const QSize size : {QSize(500, 380), QSize(1600, 1000), QSize(805, 596)}) {
         w.resize(size);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(d->picture()->pixmap().isNull()) << size.width();
-        for (int i = 0; i < d->icon_count(); ++i) {
-            const QRect icon(d->icon(i)->mapTo(d, QPoint(0, 0)), d->icon(i)->size());
-            EXPECT_TRUE(d->contentsRect().contains(icon)) << d->icon_device(i) << " at " << size.width();
-        }
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << " x " << size.height());
+        EXPECT_FALSE(d->picture()->pixmap().isNull());
+        for (int i = 0; i < d->icon_count(); ++i)
+            EXPECT_TRUE(inside_frame(*d, d->icon(i))) << d->icon_device(i);
         QTest::mouseClick(d->icon(0), Qt::LeftButton);
-        EXPECT_EQ(sim.interp.cur_device_name, d->icon_device(0)) << size.width();
+        EXPECT_EQ(sim.interp.cur_device_name, d->icon_device(0));
     }
 }
 
